The traffic chart's line colours, widths, fill and step are fixed for each kind of provider, and both lines always share one vertical scale. A page therefore cannot match the chart to its own look, and a line with small values lies flat beside one with large values. Let a page set optional attributes on the chart's element: `line1_color` and `line2_color` as "#RRGGBB", `line1_width`, `line2_width`, `line1_fill`, `line2_fill`, `chart_step`, and `only_line` to show just line 1 or 2. Absent or unreadable values keep today's appearance. A lone line must still follow language changes.

The look of a chart comes from two constant tables, `kFirewallStyle` and `kShieldStyle`. `attached` binds a reference to one of them, depending on whether the provider is `kFirewallProvider`, and then passes each line's colour, width and fill flag to `AddLine`. The host element is asked for `no_legend` in between, so an attribute on the host is already how a page influences its chart. The line styles have no such way in.

The consequence is that a page which wants a different colour for its shield chart has to live with 0xFFC042 and 0x0000E0. The two tables also fix the step at 5 and 6. A page author can restyle the text around the chart, but the chart itself keeps the colours compiled into the program.

The second limit is the loop in `attached`, which always runs for lines 0 and 1. The chart grows its vertical scale to the largest value shown, so a series with small numbers is pressed towards the bottom when the other series has large ones. With a single line in the chart, the scale follows that line's own values. A page can then put two charts side by side, one per line.

I want both needs served by attributes on the host, because `no_legend` and the provider name already follow that convention. More constant tables keyed by provider would not help, since the same provider may appear on pages that look different. The tables stay as the defaults: I copy the chosen one into a local `ChartStyle` and replace only the values that the page gives readably. A page without the new attributes therefore hands `AddLine` the same arguments as now.

For reading numbers, `_wtoi` is at hand, as `RenameLines` uses it for the string id. It is the wrong tool here, because it gives 0 for text that is no number and accepts trailing characters. A fill of 0 is a valid choice, so it must not be confused with a typing error. I prefer a small strict parser that returns an optional: every character has to be a digit of the base, and the number may not exceed a given limit.

The limit also keeps the arithmetic safe. The parser checks it after every digit, so the running number never exceeds the limit before the next multiplication. The largest limit I pass is 0xFFFFFF in base 16, and one more digit on top of that still fits in 32 bits. A very long row of digits is refused early and cannot wrap around to a small, plausible value.

Colours need care with the byte order. The comment above the tables says that a `COLORREF` holds blue in its high byte and red in its low one, while page authors write red first. The two outer bytes therefore have to change places. Taking the hexadecimal number as it stands would turn reds into blues, and a test with a grey or a pure green would not notice, so the test colour must have different red and blue parts.

Take a firewall chart whose host has `line1_color="#1E90FF"` and `line1_width="3"`. Under the present lines both attributes are ignored, and line 0 is added with colour 0x00FF66, width 1 and fill true. Under the new lines the text is read as 0x1E90FF and becomes 0xFF901E as a `COLORREF`, so line 0 is added with 0xFF901E, width 3 and fill true. Line 1 keeps 0xFF6600, width 2 and no fill.

Bad input has to be harmless. A width of "0", "11" or "3px" leaves the table's width, because widths run from 1 to 10 and the letters are refused. A colour without its "#", or with three digits instead of six, leaves the table's colour. I choose falling back over clamping, since a mistyped value then gives the familiar chart and not an extreme one. Each attribute is judged alone, so one bad value does not discard the good ones beside it.

For the single line I use one attribute, `only_line`, with the value 1 or 2. A hide flag per line would let a page hide both and leave a chart with no series, a state that has no use and would need its own rule. With `only_line`, any other value simply means both lines, as today.

When a line is skipped, the remaining one keeps its id, so line 2 is still added with id 1. `AddValue` finds a series by id and answers false when there is none. The samples of the missing line are therefore dropped without any change to how the values are computed, and I only extend the comment above `AddSamples` to say so.

Language changes are the place that would break. `RenameLines` calls `SetLineName` with the loop variable, but that argument is the position of the series in the chart, not its id. With `only_line="2"` on a shield chart, the only series stands at position 0, yet the present loop would send the name from `#line1_desc` to position 0 and the name from `#line2_desc` to position 1. I therefore count positions separately, advancing only for lines that are shown. Position 0 then gets the name from `#line2_desc`, while with both lines shown the positions remain 0 and 1.

`RenameLines` has to read `only_line` again, since the record kept for each element has no field for it. The page is expected to leave the attribute alone once the chart stands. If it is removed later, the loop would reach position 1 in a chart with one series, so I also compare the position with the size of the chart's `lines` before naming. Changing it from 1 to 2 afterwards would give the lone line the other name. I accept that and say in a comment that the attributes are meant to be set before the chart is made.

A test should pin a plain host first: two series with the table's values. Next come a valid colour with unequal red and blue, widths of 1, 10, 0 and 11, a fill of 0 on a line that is filled by default, and a step of 3 in place of 5. For `only_line` it should check that exactly one series exists, that new samples reach it, and that a language change gives it the name of its own description element. An `only_line` of 3 should still give both lines.

@@ -5,9 +5,14 @@
  * the provider runs, and AddSamples picks the firewall or shield call and reduces its counters to
  * chart values. A call that fails on a change ends the widget and puts an error text on the page.
  * detached drops the record and gives back the change watcher if it was acquired.
+ * A page can restyle the lines, set the step or show one line alone through attributes of the
+ * element: PageStyle lays them over the provider's own style, and ShowsLine tells which lines the
+ * chart has.
  */
 #include "pages/statistics/ZmBehav_RealTimeTraficChart.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "behaviors/pushchart/CKdwPushChart.h"
@@ -49,6 +54,26 @@
 constexpr ChartStyle kShieldStyle = {{{0xFFC042, 1, true}, {0x0000E0, 3, false}}, 6};
 constexpr const char* kLineNames[] = {"#line1_desc", "#line2_desc"};
 
+// Attributes of the host through which a page replaces single values of the styles above. Each is
+// optional, and one that is absent or cannot be read leaves the provider's own value:
+//   line1_color, line2_color   "#RRGGBB"
+//   line1_width, line2_width   1 to kMaxLineWidth
+//   line1_fill, line2_fill     1 fills the line, 0 does not
+//   chart_step                 1 to kMaxStep
+//   only_line                  1 or 2 shows that line alone; otherwise both are shown
+// They are meant to be set before the chart is made and left alone afterwards.
+struct LineAttributes {
+  const char* colour;
+  const char* width;
+  const char* fill;
+};
+constexpr LineAttributes kLineAttributes[] = {{"line1_color", "line1_width", "line1_fill"},
+                                              {"line2_color", "line2_width", "line2_fill"}};
+constexpr char kStepAttribute[] = "chart_step";
+constexpr char kOnlyLineAttribute[] = "only_line";
+constexpr uint32_t kMaxLineWidth = 10;
+constexpr uint32_t kMaxStep = 100;
+
 std::u16string LanguageString(UINT id) {
   std::u16string text;
   LoadResString(text, id);
@@ -68,6 +93,88 @@
 // absolute value is taken in 64 bits, so even the lowest 32-bit number, -2147483648, has a valid
 // result.
 int64_t ShieldValue(uint64_t value) { return std::llabs(static_cast<int32_t>(static_cast<uint32_t>(value))); }
+
+// The value of a hexadecimal digit. Any other character gives 16, which is no digit in either base
+// that ParseNumber is used with.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    return static_cast<uint32_t>(c - u'0');
+  }
+  if (c >= u'a' && c <= u'f') {
+    return static_cast<uint32_t>(c - u'a' + 10);
+  }
+  if (c >= u'A' && c <= u'F') {
+    return static_cast<uint32_t>(c - u'A' + 10);
+  }
+  return 16;
+}
+
+// Reads the whole text as a number in base 10 or 16. Empty text, a character that is no digit and
+// a number above `highest` give no value. The limit is checked after each digit, so with limits up
+// to 0xFFFFFF the number cannot wrap.
+std::optional<uint32_t> ParseNumber(std::u16string_view text, uint32_t base, uint32_t highest) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (const char16_t c : text) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) {
+      return std::nullopt;
+    }
+    number = number * base + digit;
+    if (number > highest) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// A page names red first and a COLORREF has it in the low byte, so the outer bytes change places:
+// "#1E90FF" gives 0xFF901E.
+std::optional<COLORREF> ParseColour(std::u16string_view text) {
+  if (text.size() != 7 || text.front() != u'#') {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> rgb = ParseNumber(text.substr(1), 16, 0xFFFFFF);
+  if (!rgb) {
+    return std::nullopt;
+  }
+  return static_cast<COLORREF>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
+// Empty when the attribute is absent. The text belongs to the engine and is read at once.
+std::u16string_view AttributeText(const htmlayout::dom::element& host, const char* name) {
+  const char16_t* value = host.get_attribute(name);
+  return value != nullptr ? std::u16string_view(value) : std::u16string_view();
+}
+
+// A number outside `lowest` to `highest` counts as unreadable; it is not moved to the nearer end.
+uint32_t NumberAttribute(const htmlayout::dom::element& host, const char* name, uint32_t lowest, uint32_t highest,
+                         uint32_t fallback) {
+  const std::optional<uint32_t> number = ParseNumber(AttributeText(host, name), 10, highest);
+  return number && *number >= lowest ? *number : fallback;
+}
+
+// The provider's style with the page's values laid over it, each attribute on its own.
+ChartStyle PageStyle(const htmlayout::dom::element& host, ChartStyle style) {
+  for (size_t line = 0; line < 2; ++line) {
+    const LineAttributes& names = kLineAttributes[line];
+    LineStyle& target = style.lines[line];
+    target.colour = ParseColour(AttributeText(host, names.colour)).value_or(target.colour);
+    target.width = static_cast<int>(
+        NumberAttribute(host, names.width, 1, kMaxLineWidth, static_cast<uint32_t>(target.width)));
+    target.filled = NumberAttribute(host, names.fill, 0, 1, target.filled ? 1 : 0) != 0;
+  }
+  style.step = static_cast<uint16_t>(NumberAttribute(host, kStepAttribute, 1, kMaxStep, style.step));
+  return style;
+}
+
+// `line` counts from 0, the attribute from 1.
+bool ShowsLine(const htmlayout::dom::element& host, size_t line) {
+  const uint32_t only = NumberAttribute(host, kOnlyLineAttribute, 1, 2, 0);
+  return only == 0 || only == line + 1;
+}
 
 }  // namespace
 
@@ -105,11 +212,15 @@
   if (chart.chart == nullptr) {
     return;
   }
-  const ChartStyle& style = chart.provider == kFirewallProvider ? kFirewallStyle : kShieldStyle;
+  const ChartStyle style = PageStyle(host, chart.provider == kFirewallProvider ? kFirewallStyle : kShieldStyle);
   if (host.get_attribute("no_legend") != nullptr) {
     chart.chart->legend = false;
   }
+  // A line shown alone keeps its id, so its samples still find it.
   for (int line = 0; line < 2; ++line) {
+    if (!ShowsLine(host, line)) {
+      continue;
+    }
     const htmlayout::dom::element name = host.root().find_first(kLineNames[line]);
     const std::u16string text = name.is_valid() ? name.text() : std::u16string();
     chart.chart->AddLine(line, style.lines[line].colour, style.lines[line].width, style.lines[line].filled, 0,
@@ -171,14 +282,21 @@
 }
 
 // The "IDS" attribute of a description element holds the string id of its line's name. A missing
-// element or an id of 0 leaves that line's name as it was.
+// element or an id of 0 leaves that line's name as it was. SetLineName takes the position in the
+// chart and not the line's id, so the second line shown alone is at position 0.
 void ZmBehav_RealTimeTraficChart::RenameLines(HELEMENT element, CKdwPushChart& chart) const {
+  const htmlayout::dom::element host(element);
+  size_t position = 0;
   for (size_t line = 0; line < 2; ++line) {
-    const htmlayout::dom::element name = htmlayout::dom::element(element).root().find_first(kLineNames[line]);
+    if (!ShowsLine(host, line)) {
+      continue;
+    }
+    const htmlayout::dom::element name = host.root().find_first(kLineNames[line]);
     const UINT id = name.is_valid() ? _wtoi(name.get_attribute("IDS")) : 0;
-    if (id != 0) {
-      chart.SetLineName(line, LanguageString(id).c_str());
-    }
+    if (id != 0 && position < chart.lines.size()) {
+      chart.SetLineName(position, LanguageString(id).c_str());
+    }
+    ++position;
   }
 }
 
@@ -195,7 +313,8 @@
 
 // Needs a log and a chart, both checked by Refresh. One call fetches all `count` samples, and each
 // gives one value per line. Values are added only when the call answered 0, so a failure leaves
-// the chart's data as it was, and the chart scrolls once after the whole batch.
+// the chart's data as it was, and the chart scrolls once after the whole batch. A line that the
+// page left out has no series, so AddValue drops its values.
 DWORD ZmBehav_RealTimeTraficChart::AddSamples(Chart& chart, DWORD count) const {
   IZemroLog* log = context_.Log();
   DWORD result = 0;
